`vartesa-tool pay` can store a payment other than the one its arguments describe. In `--payer --dry-run`, where the payer's text is missing, the payer becomes "--dry-run" and a real payment goes ahead. A `--number` given for a receipt or beside `--transfer` is dropped silently. Other bad arguments end with the bare usage text, which does not say what was wrong.

An argument starting with two dashes must not pass as another option's value, and a nonzero `--number` that cannot apply must be refused. When the usage text appears, the reason should follow it. Scripts move money with this command, so a misread argument must not go unnoticed.

The first defect is in how `parsePayOptions` decides that an option has a value. `hasValue` is only `i + 1 < args.size()`, so any following argument counts, including another option. The branch for `--payer` then takes `args[++i]` whatever it holds, and the loop steps over that argument without ever looking at it as an option.

Take the arguments `DATE 1204 --user CASIER1 --tax TEREN=150 --payer --dry-run`. Under the present lines `o.payer` becomes "--dry-run", `o.dryRun` stays false, `plain` holds two entries and the user is set, so `o.ok` comes from parsing 1204 and is true. The command goes on to a real payment, although the caller asked for a trial. A script gets there easily: an unquoted shell variable for the payer that happens to be empty leaves exactly these words.

The other options suffer less from the same weakness. `--date`, `--transfer` and `--number` fail to parse "--dry-run", and the three amount options fail because it has no '='. `--user --dry-run` gets through the parser and is probably stopped later, because no user has that name. So `--payer` is the dangerous case, but the rule belongs to every option that takes a value, and I would rather state it once than special-case the payer.

I considered refusing only the names of options that `pay` knows. That would still accept `--payer --dryrun`, where a misspelled trial flag becomes a payer and the payment is stored. The loop already treats whatever starts with "--" as an option when it stands in an option's place, so I use the same test for the place of a value. The cost is that a payer's text or a tax name can no longer begin with two dashes. That seems a fair price for a command that writes payments, and a single leading dash still passes.

The second defect is the number. `document.number` uses `o.transfer` for a transfer, `numbering.next` for a receipt and `o.number` for the other kinds. So with `--tax TEREN=150 --number 17` and a series whose next number is 41, the document is built with 41 and nothing mentions 17. With `--transfer 5 --number 7` the document gets 5, and 7 disappears in the same way.

These two cases have to be refused at different points. The clash between `--transfer` and `--number` is known from the arguments alone, so the parser can refuse it before the data folder is opened. Whether a payment is a receipt is known only from `allocation.kind`, after the amounts have been allocated. That check therefore belongs in `pay`, next to the one that allows a transfer only for a receipt, and it is thrown as a `Refusal` in the same way, with exit code 1. It also comes before the dry-run exit, so a trial run reports it too.

I keep `number` as a plain `qint64` whose 0 means that no number was chosen. 0 is the default today, so a script that always passes `--number 0` for a receipt asks for nothing that gets dropped, and it keeps working. An optional value would distinguish "not given" from "given as 0", but only to refuse something harmless. A negative number for a receipt is nonzero, so it is refused like 17. For a payment order or an accounting note, `o.number` reaches the document as before.

The third point is that the user cannot tell what went wrong. Every failure in the parser collapses into a false `ok`, and `runPay` then prints `kPayUsage` and returns 2. An invalid date, an amount such as 12.50 and a forgotten user all look the same. The new refusals would be especially puzzling this way, since `--payer --dry-run` consists of two options that the usage text lists. So the parser has to hand back a reason, and once it does, there is little sense in leaving the older failures mute.

I replace the `ok` flag in `PayOptions` with a `problem` text, which is empty when the arguments are accepted. One field then carries both the verdict and the reason, and they cannot disagree. The loop condition tests that field, so parsing still stops at the first bad option. After the loop come the checks on the whole: two positional arguments, a user that is not blank, and `--transfer` without a nonzero `--number`. IDGOS is parsed last, as today, and gets its own message when it is not a number.

To tell an unknown option from one whose value is missing, the parser needs to know which options take a value, so I list them once beside the usage text. Without the list, a misspelled `--dryrun` at the end of the arguments would be reported as lacking a value, which sends the user the wrong way. The assignments move into a small helper that returns false for a bad value, in the manner of `parseTyped`. The loop then turns that false into a message naming both the option and the value it was given.

With these lines the first example stops at `--payer`: the next argument starts with "--", so `problem` becomes "Lipseste valoarea optiunii --payer!" and the command returns 2 before it opens anything. An invalid date such as `--date 31.02.2015` still returns 2, but now the usage text is followed by "Valoare gresita pentru optiunea --date: 31.02.2015". The receipt with `--number 17` is refused in `pay` with a message that quotes 17.

I print the reason after the usage text and not before it. The usage text is long, so the last line is the one that stays in view on a terminal, and a script that looks at the beginning of standard error finds the same text as before. The usage text itself does not change. That matters because the tool's command table carries its own usage string for the general help, and I do not want the two to drift apart.

One change in exit code deserves attention. `--user --dry-run` passes the parser today and so probably ends with code 1 on an unknown user, whereas it now ends with 2 as a usage error. That is the better classification, since no user was named at all. Repeating an option such as `--payer` still keeps the last value, which is the usual command-line convention, and I leave that alone.

Tests should go through `runPay`, because the parser is internal. The most important one runs `--payer --dry-run` and expects code 2, the missing-value message and no new document in the data folder. Others should cover `--transfer 5 --number 7` with code 2, a receipt with `--number 17` with code 1 both with and without `--dry-run`, and a receipt with `--number 0` that is still stored. An accounting note with a `--number` should still be accepted, and an unknown option at the very end should be reported as unknown.

@@ -29,9 +29,17 @@
 // lines, checks the document and stores it, and logs the action last. Each refusal on the way is
 // thrown as a Refusal and, like an Error, ends up on standard error with exit code 1. --dry-run
 // stops after the check and prints the allocated lines without storing anything.
+// Arguments that cannot be used end with the usage text, the reason and exit code 2, before the
+// data folder is opened.
 const char* kPayUsage =
     "Utilizare: vartesa-tool pay DATAFOLDER IDGOS --user NUME [--date zz.ll.aaaa] [--tax \"GRUPA=SUMA\"]... "
     "[--debit IDDEB=SUMA]... [--fee IDDAT=SUMA]... [--payer TEXT] [--transfer NR] [--number NR] [--dry-run]\n";
+
+// The options that take a value; --dry-run is the only one that takes none.
+const QStringList kValueOptions = {
+    QStringLiteral("--user"),  QStringLiteral("--date"),     QStringLiteral("--tax"),
+    QStringLiteral("--debit"), QStringLiteral("--fee"),      QStringLiteral("--payer"),
+    QStringLiteral("--transfer"), QStringLiteral("--number")};
 
 struct PayOptions {
     QString folder;
@@ -41,9 +49,9 @@
     std::vector<NamedAmount> typed;
     QString payer;
     qint64 transfer = 0; // --transfer: "VIRAMENT" with this number
-    qint64 number = 0;   // --number: of a payment order or accounting note
+    qint64 number = 0;   // --number: of a payment order or accounting note; 0 chooses none
     bool dryRun = false;
-    bool ok = false;
+    QString problem;     // why the arguments are refused; empty when they are accepted
 };
 
 // The text is split at the last '=', so "A=B=150" gives name "A=B" and amount 150; amounts are
@@ -58,34 +66,51 @@
     return true;
 }
 
+// Stores the value given for one of kValueOptions; false when the option cannot take it.
+bool takeValue(const QString& option, const QString& value, PayOptions& o) {
+    bool ok = true;
+    if (option == QLatin1String("--user")) o.user = value;
+    else if (option == QLatin1String("--date")) ok = (o.date = QDate::fromString(value, "dd.MM.yyyy")).isValid();
+    else if (option == QLatin1String("--tax")) ok = parseTyped(AccountGrid::Taxes, value, o);
+    else if (option == QLatin1String("--debit")) ok = parseTyped(AccountGrid::Debits, value, o);
+    else if (option == QLatin1String("--fee")) ok = parseTyped(AccountGrid::Claims, value, o);
+    else if (option == QLatin1String("--payer")) o.payer = value;
+    else if (option == QLatin1String("--transfer")) ok = (o.transfer = value.toLongLong(&ok)) > 0 && ok;
+    else if (option == QLatin1String("--number")) o.number = value.toLongLong(&ok);
+    else ok = false;
+    return ok;
+}
+
 PayOptions parsePayOptions(const QStringList& args) {
     PayOptions o;
     QStringList plain;
-    bool ok = true;
-    // ok is part of the loop condition, so parsing stops at the first bad option.
-    for (int i = 0; i < args.size() && ok; ++i) {
+    // The problem is part of the loop condition, so parsing stops at the first bad option.
+    for (int i = 0; i < args.size() && o.problem.isEmpty(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // --dry-run is tested before the value check because it is the only option that takes no
-        // value.
         if (a == QLatin1String("--dry-run")) o.dryRun = true;
         else if (!a.startsWith(QLatin1String("--"))) plain << a;
-        else if (!hasValue) ok = false;
-        else if (a == QLatin1String("--user")) o.user = args[++i];
-        else if (a == QLatin1String("--date")) ok = (o.date = QDate::fromString(args[++i], "dd.MM.yyyy")).isValid();
-        else if (a == QLatin1String("--tax")) ok = parseTyped(AccountGrid::Taxes, args[++i], o);
-        else if (a == QLatin1String("--debit")) ok = parseTyped(AccountGrid::Debits, args[++i], o);
-        else if (a == QLatin1String("--fee")) ok = parseTyped(AccountGrid::Claims, args[++i], o);
-        else if (a == QLatin1String("--payer")) o.payer = args[++i];
-        else if (a == QLatin1String("--transfer")) ok = (o.transfer = args[++i].toLongLong(&ok)) > 0 && ok;
-        else if (a == QLatin1String("--number")) o.number = args[++i].toLongLong(&ok);
-        else ok = false;
-    }
-    // The user must be non-blank and exactly two positionals must remain; o.ok is then set only by
-    // parsing IDGOS.
-    if (!ok || plain.size() != 2 || o.user.trimmed().isEmpty()) return o;
+        else if (!kValueOptions.contains(a)) o.problem = QStringLiteral("Optiune necunoscuta: %1").arg(a);
+        // What starts with "--" is never a value: in "--payer --dry-run" the payer is missing, and
+        // taking "--dry-run" for it would store a payment that was only to be tried.
+        else if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            o.problem = QStringLiteral("Lipseste valoarea optiunii %1!").arg(a);
+        else if (!takeValue(a, args[++i], o))
+            o.problem = QStringLiteral("Valoare gresita pentru optiunea %1: %2").arg(a, args[i]);
+    }
+    if (!o.problem.isEmpty()) return o;
+    // Exactly two positionals must remain and the user must be non-blank. A transfer bears the
+    // number of --transfer, so a --number beside it would be dropped.
+    if (plain.size() != 2)
+        o.problem = QStringLiteral("Trebuie date exact doua argumente fara optiune: DATAFOLDER si IDGOS!");
+    else if (o.user.trimmed().isEmpty())
+        o.problem = QStringLiteral("Lipseste numele utilizatorului (--user)!");
+    else if (o.transfer > 0 && o.number != 0)
+        o.problem = QStringLiteral("Optiunile --transfer si --number nu se pot da impreuna!");
+    if (!o.problem.isEmpty()) return o;
     o.folder = QDir::cleanPath(QDir(plain[0]).absolutePath());
-    o.idgos = plain[1].toLongLong(&o.ok);
+    bool ok = false;
+    o.idgos = plain[1].toLongLong(&ok);
+    if (!ok) o.problem = QStringLiteral("IDGOS nu este un numar intreg: %1").arg(plain[1]);
     return o;
 }
 
@@ -155,6 +180,9 @@
     // Only a receipt may be turned into a transfer.
     if (transfer && allocation.kind != DocumentKind::Receipt)
         throw Refusal{QStringLiteral("VIRAMENT se poate alege numai pentru o chitanta!")};
+    // A receipt is numbered from the cashier's series, so a number chosen for it would be dropped.
+    if (allocation.kind == DocumentKind::Receipt && o.number != 0)
+        throw Refusal{QStringLiteral("Chitanta ia numarul urmator al seriei; --number %1 nu se poate folosi!").arg(o.number)};
     // Series and next number are read for this cashier's name and given to the lines before the
     // document is built.
     const ReceiptNumbering numbering = ReadReceiptNumbering(db, folder, counters, cashier.name);
@@ -169,7 +197,7 @@
     document.idgos = role.role.id;
     document.cashier = cashier.name;
     // The number chosen: a transfer uses --transfer, a receipt takes the next number of the
-    // series, and other kinds use --number.
+    // series, and other kinds use --number. The first two reach this point with o.number 0.
     document.number = transfer ? o.transfer : allocation.kind == DocumentKind::Receipt ? numbering.next : o.number;
     // The check runs before the dry-run exit, so a dry run reports the same refusals a real
     // payment would.
@@ -205,8 +233,9 @@
 
 int runPay(const QStringList& args) {
     const PayOptions o = parsePayOptions(args);
-    if (!o.ok) {
-        QTextStream(stderr) << kPayUsage;
+    if (!o.problem.isEmpty()) {
+        // The reason comes last, where it stays in view below the long usage text.
+        QTextStream(stderr) << kPayUsage << o.problem << '\n';
         return 2;
     }
     try {
